CreateFolderPath mishandles paths with a trailing backslash or a doubled one between names. The extra backslash counts towards the limit of 75 levels, so a path is refused that would be accepted without it. A doubled backslash ends up in the folder text passed to MkDir and recorded in CreatedFolders. Depending on how the existence check reads such text, a call can also report success without creating anything. Such paths should give the same result and the same recorded folders as their cleanly written form. The leading backslashes of network and long-form paths must keep working.

CreateFolderPath builds its chain by cutting the path at every backslash and then appending the path itself. That is right for "C:\A\B", but a backslash that ends the path or follows another one also produces an entry, and that entry names no folder. The creating loop knows about this: it skips chain[i] when it equals chain[i - 1] plus a backslash. Everything before the skip still works on the inflated chain, and the skip does nothing for the entries that come after a doubled backslash.

The plainest consequence is the level limit. The check compares chain.size() with kMaxFolderLevels, which is 75. A drive followed by 74 names gives 75 entries and passes. The same path with a trailing backslash gives 76 entries and is refused, although it names the same folder. A doubled backslash in the middle costs an entry in the same way.

The second consequence is the recorded text. Take "C:\X\\Y" with only the drive existing and firstMissingOnly false. The present chain is "C:", "C:\X", "C:\X\" and "C:\X\\Y", and `existing` is 0. The loop creates "C:\X", skips the third entry, then calls MkDir with "C:\X\\Y" and pushes that text into CreatedFolders. The folder layer's comparable form of a path does not promise to collapse inner doubled backslashes, so a later comparison with "C:\X\Y" probably misses. It is worse once the path is long enough for the "\\?\" prefix, because Windows then takes the text literally and the creation probably fails.

The third consequence depends on FolderExists, which tests the path with a backslash appended. For "C:\A\" it therefore probably asks about "C:\A\\". If the system rejects that, which I would expect when the prefix is in use, the search settles on "C:\A" at index 1 of a chain of three. The check for a path that exists already does not fire, the loop skips its one entry, and the function returns true with CreatedFolders empty. The header promises false for a path that exists already. With firstMissingOnly, "C:\A\\B" can go wrong in the same way, because `last` then points at the entry that is skipped and "C:\A\\B" is never reached.

I could patch each spot: subtract the skipped entries from the count, move `last` past them and clean the text before MkDir. That spreads one rule over several places, and the search would still ask about odd text. It is simpler to build a chain in which every entry after the leading pieces ends in a real name. FolderLevels does this: it collects the text name by name, joins the names with single backslashes, and moves over any run of backslashes to the next name. The limit, the search, `last` and the loop then all count the same levels, and the skip has no purpose any more. I keep the function local to the file, since it only serves this chain. WithoutTrailingBackslash would not be enough, because it drops one trailing backslash, keeps the one of a drive root, and leaves inner ones alone.

Leading backslashes need care, because in "\\server\share\a" and "\\?\C:\A" they carry meaning and must not be collapsed. FolderLevels copies them as written and still emits the pieces the present loop emits for them: an empty entry and "\" for a pair. The level count of a cleanly written network path therefore stays what it is, and the search still passes over the empty entry through its empty() test.

An empty path, or one made of backslashes alone, gives an empty chain. The search loop then does not run, `existing` equals chain.size() at 0, and the function returns false as for a path of which nothing exists. A drive root "C:\" gives the single entry "C:". If the drive exists, the check for an existing path returns false, and no creation is attempted.

Under the new lines "C:\X\\Y" gives "C:", "C:\X" and "C:\X\Y", and with only the drive existing CreatedFolders holds "C:\X" and "C:\X\Y". For "C:\A\" with C:\A present, the chain is "C:" and "C:\A", `existing` is 1, and the result is false whatever FolderExists would have said about the doubled form. Callers notice the difference in the recorded text, in the limit and in that return value. Cleanly written paths produce the same chain as today.

Tests should pin down that "C:\A\\B\D\" and "C:\A\B\D" record identical folders, with firstMissingOnly both on and off. They should also cover an existing folder given with a trailing backslash, in long-path mode as well, and expect false with CreatedFolders empty. At the limit, a drive with 74 names and a trailing backslash should be accepted, and one with 75 names refused. A network path and a "\\?\" path should each create a missing folder, to guard the leading backslashes.

@@ -1,4 +1,8 @@
 // Creating and removing folders, one level or a whole missing path.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "base/WindowsPathText.h"
 #include "files/FileOperations.h"
@@ -7,8 +11,31 @@
 namespace qoz {
 namespace {
 
-// CreateFolderPath refuses a path with more than 75 backslash-separated levels.
+// CreateFolderPath refuses a path with more than 75 levels, as FolderLevels counts them.
 constexpr std::size_t kMaxFolderLevels = 75;
+
+// The levels of a path, root first, the path itself last: "C:\A\B" gives "C:", "C:\A" and
+// "C:\A\B". A backslash that ends the path or repeats the one before it names no level, so
+// "C:\A\\B\" gives the same three. The backslashes in front of the first name (a network path,
+// the long-path prefix) stay as written, and each gives the piece before it, the first one
+// empty. A path without any name gives no levels.
+std::vector<std::u16string> FolderLevels(const std::u16string& path) {
+  std::vector<std::u16string> levels;
+  std::size_t name = path.find_first_not_of(u'\\');
+  if (name == std::u16string::npos) return levels;
+  for (std::size_t i = 0; i < name; ++i) levels.push_back(path.substr(0, i));
+
+  std::u16string level = path.substr(0, name);
+  while (name != std::u16string::npos) {
+    // The last name has no backslash after it: `end` is npos then, and the rest is taken.
+    const std::size_t end = path.find(u'\\', name);
+    level.append(path, name, end - name);
+    levels.push_back(level);
+    level.push_back(u'\\');
+    name = path.find_first_not_of(u'\\', end);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -49,17 +76,14 @@
 
 bool CreateFolderPath(RunContext& run, const std::u16string& path, bool firstMissingOnly) {
   run.files.CreatedFolders.clear();
-  // The chain of the path's ancestors, root first, then the path itself.
-  std::vector<std::u16string> chain;
-  // Each backslash ends an ancestor: "C:\A\B" gives "C:" and "C:\A", then "C:\A\B" itself.
-  for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-    chain.push_back(path.substr(0, at));
-  chain.push_back(path);
+  // The chain of the path's ancestors, root first, then the path itself, without the trailing
+  // and repeated backslashes the caller may have written.
+  const std::vector<std::u16string> chain = FolderLevels(path);
   if (chain.size() > kMaxFolderLevels) return false;
 
   std::size_t existing = chain.size();
-  // Searches back from the full path for the deepest level that exists; empty pieces from a
-  // leading backslash are passed over.
+  // Searches back from the full path for the deepest level that exists; the empty piece from a
+  // leading backslash is passed over. In an empty chain nothing exists.
   for (std::size_t i = chain.size(); i-- > 0;) {
     if (!chain[i].empty() && FolderExists(run, chain[i])) {
       existing = i;
@@ -68,12 +92,11 @@
   }
   if (existing == chain.size()) return false;      // nothing of it exists
   if (existing + 1 == chain.size()) return false;  // the whole path exists already
-  // With chain C:, C:\A, C:\A\B, C:\A\B\D and only C:\A existing, `existing` is 1.
+  // With chain C:, C:\A, C:\A\B, C:\A\B\D (from "C:\A\B\D" or "C:\A\\B\D\" alike) and only C:\A
+  // existing, `existing` is 1.
   // firstMissingOnly creates only C:\A\B; otherwise C:\A\B\D is created as well.
   const std::size_t last = firstMissingOnly ? existing + 1 : chain.size() - 1;
   for (std::size_t i = existing + 1; i <= last; ++i) {
-    // "C:\A\" adds the chain entries "C:\A" and "C:\A\", and the second names no new level.
-    if (chain[i] == chain[i - 1] + u"\\") continue;  // a trailing backslash names no new level
     try {
       (void)MkDir(run, chain[i]);
     } catch (const FileError&) {
